Resizing the window of a data page does needless work on the filter line. The label is redrawn at every resize. Each time, the texts of all conditions are built again, every caption and value in the shown line is measured again, and the tooltip is set again, although none of this depends on the width. With several conditions set, this repeats for each step of a window drag.

A resize should only work out where the line is cut. The shown text, the cut with "…" and the tooltip must stay as they are, and a new filter or label font must still take effect.

The hot path here is the resize of the filter label. The constructor installs a `ResizeWatcher` on `lblFilter`, whose callback is `UpdateFilterLabel`, so that whole function runs at every show and resize event. While the operator drags the window edge, such events come in a stream, and each one pays the full price of drawing the line.

The price has three parts. `UpdateFilterLabel` first calls `FilterLine()` to get the whole line. If the label is visible, it then calls `ElidedFilterLineHtml`, which makes a bold font and two `QFontMetrics`, builds each caption and each `ShownValue` text, and measures both with `horizontalAdvance`. Finally it calls `setToolTip`, even when the tooltip is the one already set, and Qt sends the widget a `ToolTipChange` event for each such call.

Of all this, only the cut depends on the width. The captions, the value texts, their widths, the metrics and the whole line follow from the filter value and the label's font, and neither of them changes during a drag. The cause is therefore that inputs which are stable between events are derived again inside a function that takes the width as a parameter.

I separate the two. A small struct, `MeasuredFilterLine`, takes a filter and a font and holds the whole line, the two metrics and, for each condition, its caption and value with their widths. `ElidedFilterLineHtml` then receives that struct and a width, and keeps its loop: it adds up the stored widths, compares them with the same strict `>`, and elides the piece that does not fit into the pixels that are left.

Take three conditions in a line that fits the label, and fifty resize events. Today each event measures the two leading spaces, three captions and three values, which makes seven measurements, or 350 over the drag, along with fifty calls of `FilterLineHtml` and fifty tooltip events. With the new lines, the six captions and values are measured once and the leading spaces once per event, which makes 56 measurements. `FilterLineHtml` runs once and the tooltip is not set again. I leave the leading spaces as they are, because a single short measurement per event is not worth another field.

The result for a given width does not change. Say the spaces take 6 pixels, the caption 60 and the value 20, and the usable width is 80. The caption ends at 66, which fits. The value would end at 86, which is more than 80, so it is elided into 14 pixels and the loop stops. The present lines and the new lines reach the same comparison with the same numbers. At exactly 86 pixels both show the value whole, since the test is strictly greater.

The next question is where the measured line lives between events. A member of the page would be the obvious place, but it would put a detail of label drawing into the class that every data page derives from. The resize callback is the only code that profits from keeping it, so the lambda given to `ResizeWatcher` holds it as an init-capture in a `std::optional`. The watcher stores a `std::function`, which needs a copyable callable, and the struct is made only of copyable Qt values.

A kept value needs a rule for when it is stale. On each event the callback compares the stored filter and font with the present ones, and measures again if either differs. `TFilterValue` already has `operator==`, and two copies that share their condition list should compare quickly, because Qt 6 checks for shared data before it looks at elements. Comparing is safer than having the code that applies a filter reset the kept line, because any way in which the filter changes is then noticed at the next event.

I considered having the watcher ignore resizes that change only the height, since the width alone decides the cut. That would be wrong in one case: a larger label font may change the label's height and leave its width alone, and today that event is what recuts the line in the new font. With the measured line kept, a height-only resize is cheap anyway, so the watcher can stay as it is and the font comparison handles this case.

`UpdateFilterLabel` must remain, because it is called directly in the constructor and probably also when a filter is applied, and derived pages may call it too. Those calls are rare, so it simply measures a fresh line and shows it. The step that chooses the width, the text and the tooltip moves into a function, `ShowFilterLine`, shared by both paths, so the two cannot drift apart. The cost is that the first resize after a new filter measures once more for its own copy, which is negligible next to a drag.

Hidden labels keep their rule. When the label is not visible it receives the whole line, and it is cut when the show event arrives. One small difference is that the constructor's call now measures the conditions even though the label is not on screen yet, which happens once per page. An empty filter has no conditions to measure, so `ElidedFilterLineHtml` returns the whole text from `FilterLineHtml` directly, and the tooltip stays empty.

The tooltip gets the same guard that the text already has: it is set only when it differs from the present one. Comparing a null `QString` with an empty one gives equality in Qt, so an empty filter on a label without a tooltip causes no call. Code that listened for `ToolTipChange` on this label would receive fewer events, but I know of nothing that does so.

One dependency deserves a check. `ShownValue` and the text for an empty filter pass their words through `Translate`, so a kept line also keeps its language. If the language could be switched while a page lives, a later resize would still show the old words until the filter or font changed. The language is probably fixed at start-up, but that still has to be confirmed. Reentrancy is not a worry: should `setText` lead to a nested resize, the nested call finds the same filter and font and leaves the kept line in place.

Tests already compare the label's text with exact strings, and those must hold unchanged. Beyond them, a test should show a page, set two conditions, shrink the label until the second one is cut, widen it again, and expect the uncut text back. It should then apply another filter and resize, expecting the new conditions, and change the label's font and resize, expecting a cut that fits the new metrics. A count of `ToolTipChange` events over several resizes, which should stay at zero, would pin the saving itself without relying on timing.

@@ -33,6 +33,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,48 +41,75 @@
 // The key field that Reload seeks and datasetAfterScroll remembers; a page whose rows lack it
 // neither tracks nor restores a row.
 const QString kIdField = QStringLiteral("id");
+
+// The filter line of one filter in one font: its texts made and measured. Nothing here depends on
+// the label's width, so a resize cuts the same measured line anew.
+struct MeasuredFilterLine {
+    struct Part {
+        QString Caption, Value;
+        int CaptionWidth, ValueWidth;
+    };
+
+    MeasuredFilterLine(const TFilterValue &filter, const QFont &font)
+        : Filter(filter), Font(font), Whole(FilterLineHtml(filter)), Plain(font), Bold(BoldOf(font))
+    {
+        for (const TFilterCondition &c : filter.Conditions()) {
+            const QString caption = c.Caption + QStringLiteral(": ");
+            // Each value carries a trailing space that separates it from the next caption, and
+            // that space counts in its width.
+            const QString value = ShownValue(c) + u' ';
+            Parts.append(Part{caption, value, Bold.horizontalAdvance(caption), Plain.horizontalAdvance(value)});
+        }
+    }
+
+    bool IsFor(const TFilterValue &filter, const QFont &font) const { return Filter == filter && Font == font; }
+
+    static QFont BoldOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    TFilterValue Filter;
+    QFont Font;
+    QString Whole;  // as FilterLineHtml draws it, uncut
+    QFontMetrics Plain, Bold;
+    QVector<Part> Parts;
+};
 
 // The filter line as FilterLineHtml draws it, cut to the width it has: the
 // condition that reaches the edge ends in "…" and the later ones are left
 // out. A filter line of any length thus never widens the page or the main
 // window; the whole line is in the tooltip.
-QString ElidedFilterLineHtml(const TFilterValue &filter, const QFont &font, int width)
+QString ElidedFilterLineHtml(const MeasuredFilterLine &line, int width)
 {
     // An empty filter has nothing to cut, so FilterLineHtml's own text is returned as it is.
-    if (filter.IsEmpty()) return FilterLineHtml(filter);
-    QFont boldFont(font);
-    boldFont.setBold(true);
-    const QFontMetrics plain(font), bold(boldFont);
+    if (line.Filter.IsEmpty()) return line.Whole;
     // The two leading spaces count toward the used width, so the first caption is measured from
     // after them.
     QString html = QStringLiteral("  ");
-    int used = plain.horizontalAdvance(QStringLiteral("  "));
-    for (const TFilterCondition &c : filter.Conditions()) {
-        const QString caption = c.Caption + QStringLiteral(": ");
-        const int captionWidth = bold.horizontalAdvance(caption);
+    int used = line.Plain.horizontalAdvance(QStringLiteral("  "));
+    for (const MeasuredFilterLine::Part &part : line.Parts) {
+        const int left = qMax(0, width - used);
         // Example: width 100, used 90, caption 20 wide: the caption itself is elided into the 10
         // pixels left and the loop stops, so a cut caption is never followed by its value.
-        if (used + captionWidth > width) {
-            html +=
-                QStringLiteral("<b>") +
-                textcut::tidyElided(bold.elidedText(caption, Qt::ElideRight, qMax(0, width - used))).toHtmlEscaped() +
-                QStringLiteral("</b>");
+        if (used + part.CaptionWidth > width) {
+            html += QStringLiteral("<b>") +
+                    textcut::tidyElided(line.Bold.elidedText(part.Caption, Qt::ElideRight, left)).toHtmlEscaped() +
+                    QStringLiteral("</b>");
             break;
         }
-        html += QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
-        used += captionWidth;
-        // Each value carries a trailing space that separates it from the next caption, and that
-        // space counts in its width.
-        const QString value = ShownValue(c) + u' ';
-        const int valueWidth = plain.horizontalAdvance(value);
-        if (used + valueWidth > width) {
+        html += QStringLiteral("<b>") + part.Caption.toHtmlEscaped() + QStringLiteral("</b>");
+        used += part.CaptionWidth;
+        if (used + part.ValueWidth > width) {
             // The text is elided before it is escaped, so widths are measured on the visible
             // characters rather than on HTML entities.
-            html += textcut::tidyElided(plain.elidedText(value, Qt::ElideRight, qMax(0, width - used))).toHtmlEscaped();
+            html += textcut::tidyElided(line.Plain.elidedText(part.Value, Qt::ElideRight, qMax(0, width - used)))
+                        .toHtmlEscaped();
             break;
         }
-        html += value.toHtmlEscaped();
-        used += valueWidth;
+        html += part.Value.toHtmlEscaped();
+        used += part.ValueWidth;
     }
     return html;
 }
@@ -106,6 +134,22 @@
 private:
     std::function<void()> resized_;
 };
+
+// Shows the line in the label, cut to the label's present width, with the whole line as tooltip.
+void ShowFilterLine(QLabel *label, const MeasuredFilterLine &line)
+{
+    // The usable width is the contents width, less the label's margin on both sides, less four
+    // pixels more.
+    const int width = label->contentsRect().width() - 2 * label->margin() - 4;
+    // Not on screen, the label has no width of its own yet: it holds the
+    // whole line, cut to its width when it is shown.
+    const QString shown = label->isVisible() ? ElidedFilterLineHtml(line, width) : line.Whole;
+    // Neither the same text nor the same tooltip is set again, since this runs at every resize.
+    if (label->text() != shown) label->setText(shown);
+    // An empty filter gets no tooltip; otherwise the tooltip holds the whole uncut line.
+    const QString toolTip = line.Filter.IsEmpty() ? QString() : line.Whole;
+    if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -144,8 +188,14 @@
     ui->lblFilter->setSizePolicy(QSizePolicy::Ignored, ui->lblFilter->sizePolicy().verticalPolicy());
     ui->lblFilter->setMinimumWidth(0);
     // The label is recut on every show and resize, so the shown line follows the width the layout
-    // gives it.
-    new ResizeWatcher(ui->lblFilter, [this] { UpdateFilterLabel(); });
+    // gives it. The measured line is kept from one event to the next and made again only when the
+    // filter or the label's font is another.
+    new ResizeWatcher(ui->lblFilter, [this, line = std::optional<MeasuredFilterLine>()]() mutable {
+        const TFilterValue &filter = FFilter->Value();
+        const QFont font = ui->lblFilter->font();
+        if (!line || !line->IsFor(filter, font)) line.emplace(filter, font);
+        ShowFilterLine(ui->lblFilter, *line);
+    });
     UpdateFilterLabel();
 
     // FIni stays open for the page's life. The warnings ApplyPageFile returns about the columns
@@ -234,18 +284,7 @@
 
 void TfrPageCustom::UpdateFilterLabel()
 {
-    QLabel *label = ui->lblFilter;
-    // The usable width is the contents width, less the label's margin on both sides, less four
-    // pixels more.
-    const int width = label->contentsRect().width() - 2 * label->margin() - 4;
-    const QString whole = FilterLine();
-    // Not on screen, the label has no width of its own yet: it holds the
-    // whole line, cut to its width when it is shown.
-    const QString shown = label->isVisible() ? ElidedFilterLineHtml(FFilter->Value(), label->font(), width) : whole;
-    // The same text is not set again, since this runs at every resize.
-    if (label->text() != shown) label->setText(shown);
-    // An empty filter gets no tooltip; otherwise the tooltip holds the whole uncut line.
-    label->setToolTip(FFilter->Value().IsEmpty() ? QString() : whole);
+    ShowFilterLine(ui->lblFilter, MeasuredFilterLine(FFilter->Value(), ui->lblFilter->font()));
 }
 
 void TfrPageCustom::FilterApplied()
